The stop-and-start test only checks that the seeded learner can still sign in afterwards. It should also show that a playthrough and preferences saved before the stop survive it, because DevPlatform promises to keep them and losing them would go unnoticed here.

StopsAndStartsAgainOnTheSameDatabase stops the platform, starts it again and asks for "/api/v1/users/me". The 200 it expects proves less than the test name suggests. The fixture puts the learner and the access token into the configuration, and Start() seeds the configured users, so the same answer would come from an empty database. DevPlatform's own description says that stopping and starting keeps every user, preference and playthrough, and the last two are what this test leaves out.

The records have to be ones that no configuration can bring back, so I create them before Stop(). The playthrough goes in through the REST interface and the preferences through "/_test/prefs". I could write both straight into Store(), but real requests exercise the path that a learner's data takes. I check both answers, 201 and 200, before stopping, so that a failed setup is not mistaken for lost data.

Suppose Start() wiped the tables before seeding. Under the present lines the user request still gives 200 and the test passes. Under the new lines Playthroughs() returns 0 entries where 1 is expected, and the test fails there. With the data kept, the single entry has scenario "s1" and belongs to userId_, the names are ["Rank"], and the one value is the text {"chapter":2}. Comparing the user id also pins down that the playthrough still belongs to the id the learner had before the stop.

The second start may pick another port, so the preferences have to be read through the local client that is built from the new Port(), not through Http(). The playthrough can be read from platform_ directly, which needs no port. I keep the existing sign-in check, since it still covers the access token, and I put the new checks after it so that a failed sign-in shows up first. The same DevPlatform object is restarted here, so a new instance on the same file is not what this test covers.

@@ -32,6 +32,16 @@
 }
 
 TEST_F(DevPlatformLifecycleTest, StopsAndStartsAgainOnTheSameDatabase) {
+  const auto created = Http().Post("/api/v1/playthroughs", Auth(),
+                                   R"({"playthrough":{"scenario":"s1"}})", "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201);
+  const auto saved = Http().Post(
+      "/_test/prefs?user_id=" + std::to_string(userId_),
+      R"({"timeStamp":"2026-01-01","names":["Rank"],"values":["{\"chapter\":2}"]})",
+      "application/json");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200);
   platform_->Stop();
   EXPECT_FALSE(platform_->Running());
   EXPECT_THROW(platform_->Playthroughs(), std::logic_error);
@@ -42,6 +52,14 @@
   const auto me = client.Get("/api/v1/users/me", Auth());
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200);
+  // The user is seeded again at every start, but these two can only come from the database file.
+  const auto playthroughs = platform_->Playthroughs();
+  ASSERT_EQ(playthroughs.size(), 1u);
+  EXPECT_EQ(playthroughs[0].userId, userId_);
+  EXPECT_EQ(playthroughs[0].scenario, "s1");
+  const auto prefs = Json(client.Get("/api/v1/users/me/prefs", Auth()));
+  EXPECT_EQ(prefs["names"], nlohmann::json::array({"Rank"}));
+  EXPECT_EQ(prefs["values"], nlohmann::json::array({R"({"chapter":2})"}));
 }
 
 // Each case copies the working configuration and spoils one field, so a refused start can be put
